Plugins may change a peer's plugin list from their own callbacks, but the peer does not fully respect this. A plugin that is detached and attached again while a packet is being offered still gets that packet, although a newly attached plugin should first see the next one. When a peer is destroyed, a plugin's OnDetach cannot detach another plugin, so one that it then frees is still called. Both cases should follow the list as it changes, with plugins counting as attached until their turn during destruction. Offering a packet should also stop copying the list.

The peer calls plugins in two loops, one in OfferToPlugins and one in the destructor. Both loops first copy m_Plugins into a local vector, because a callback may call AttachPlugin or DetachPlugin and invalidate an iteration over the member itself. The copy keeps the iteration valid, but it is also a record of the past. Each loop then has to guess from that record what is still true, and each one guesses wrong in one situation.

In OfferToPlugins the guess is the IsPluginAttached check before each call. It asks whether this address is in the list now, which is not the same as whether this attachment existed when the packet arrived. The comment above the loop says that a plugin attached during the walk first sees the next packet. That holds for a plugin missing from the copy, but not for one that is detached and attached again, nor for a new plugin that happens to occupy the address of a detached and freed one.

Take two plugins, A and B, attached in that order, where A.OnReceive detaches B, attaches it again and returns false. Today the copy holds A and B, B is found in m_Plugins again, and B->OnReceive runs for the current packet. If B takes it, OfferToPlugins returns true. With the behaviour I want, B counts as newly attached, the pass ends after A, and the result is false. B gets its first call with the next packet.

The destructor has the more serious problem. It clears m_Plugins before the callbacks, so that a plugin detaching itself from OnDetach is not notified twice. The side effect is that DetachPlugin finds nothing for any plugin at that point. Suppose A.OnDetach calls DetachPlugin for B and then destroys B, which is a reasonable thing for an owner to do. The call returns early, B is still in the local copy, and the loop goes on to call OnDetach on a destroyed object.

Checking attachment again in the destructor, as OfferToPlugins does, would not help while the list is cleared first, and it would inherit the address confusion anyway. Tagging each attachment with a serial number would settle identity, but the entries are plain pointers declared in the header, and I want to leave that declaration alone. So I prefer to drop the copies and iterate the live list by position, with erasures correcting the position of any pass that is in progress.

That is what PluginWalk does. It stores the next position and the end, where the end is the number of plugins present when the pass starts. DetachPlugin reports the index it erased before it calls OnDetach. An index below the next position moves that position back by one, and an index below the end moves the end back by one. AttachPlugin appends, so a new entry always lies at or beyond the end and needs no report. In the example above, the pass stands at next 1 and end 2 when B is detached at index 1. The end becomes 1, B returns at position 1, and the pass is done.

The passes have to be found from DetachPlugin, and there is no member to keep them in, so they form a chain of stack objects starting at gInnermostWalk. A chain is needed because a callback may cause another pass, either on the same peer or by destroying a different one, and all passes over the affected peer must be corrected. ReportErase therefore compares the peer pointer for each entry. The head is thread_local, so peers used on separate threads do not touch each other's chain. The walk's destructor restores the previous head, which also covers the early return when a plugin takes the packet, as well as an exception from a callback.

The destructor can then simply detach the first plugin until its pass is done. Each detachment erases index 0 and brings the end one closer to zero, so the loop terminates, and notification stays in attach order. A plugin that detaches itself inside OnDetach is already out of the list and is not notified again. If A.OnDetach detaches B, B is notified right there, the end drops to 0, and the loop does not come back to B. A plugin attached from OnDetach lies beyond the end and gets no notification, as is the case today, and this also means that such a call cannot keep the destructor running forever.

One difference is observable during destruction. Today GetPluginCount gives 0 and IsPluginAttached gives false for everyone from the first OnDetach onward. Afterwards the plugins that are still waiting count as attached until their turn. That is more truthful, and DetachPlugin needs it in order to work there. The known users are the NAT punchthrough plugins of the connection tester and the network manager, which probably do not query the list from OnDetach, though this is worth checking.

Cost is a smaller argument, but it points the same way. The ENet backend offers the packets it receives through OfferToPlugins, so with any plugin attached each packet pays for a vector allocation and for one search of the list per plugin. The walk needs a few words on the stack, and the search disappears because an erased entry can no longer be reached.

Tests should pin down the reattached plugin, which must miss the current packet and receive the next one, and a plugin that detaches itself in OnReceive without causing its successor to be skipped. For destruction, one plugin should detach and free another from OnDetach, with exactly one notification for each. A nested case, where OnReceive triggers a second offer on the same peer and a detachment happens inside it, would exercise the chain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the part of a network peer that does not depend on the transport: its list of plugins, the
  * wrapping of RPCs for a proxy and the creation of peers through a registered function. A received
- * packet is offered to the plugins in the order they were attached until one consumes it. Outgoing
- * data ends in the Send overload that takes raw bytes. A creator must be registered before
+ * packet is offered to the plugins in the order they were attached until one consumes it. Plugins may
+ * attach and detach plugins in their callbacks, also while a packet is being offered. Outgoing data
+ * ends in the Send overload that takes raw bytes. A creator must be registered before
  * CreateNetworkPeer can return a peer.
  */
 #include "Runtime/Network/NetworkPeer.h"
@@ -16,23 +17,64 @@
 namespace
 {
 NetworkPeerCreator gNetworkPeerCreator = nullptr;
+
+class PluginWalk;
+// The innermost pass on this thread; each pass links to the one it interrupted.
+thread_local PluginWalk* gInnermostWalk = nullptr;
+
+// A pass by position over the plugins that are attached when it starts. Every erasure is reported to
+// it, so it neither skips a plugin nor reaches one that was detached or attached in the meantime.
+class PluginWalk
+{
+public:
+    PluginWalk(const NetworkPeer& peer, size_t count) : m_Peer(&peer), m_Outer(gInnermostWalk), m_End(count)
+    {
+        gInnermostWalk = this;
+    }
+    ~PluginWalk() { gInnermostWalk = m_Outer; }
+    PluginWalk(const PluginWalk&) = delete;
+    PluginWalk& operator=(const PluginWalk&) = delete;
+
+    bool IsDone() const { return m_Next == m_End; }
+    size_t Advance() { return m_Next++; }
+
+    // Corrects all running passes over the peer after the plugin at the index was erased.
+    static void ReportErase(const NetworkPeer& peer, size_t index)
+    {
+        for (PluginWalk* walk = gInnermostWalk; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (walk->m_Peer != &peer)
+                continue;
+            if (index < walk->m_Next)
+                --walk->m_Next;
+            if (index < walk->m_End)
+                --walk->m_End;
+        }
+    }
+
+private:
+    const NetworkPeer* m_Peer;
+    PluginWalk* m_Outer;
+    size_t m_Next = 0;
+    size_t m_End;
+};
 }
 
 NetworkPeer::~NetworkPeer()
 {
-    // A plugin outliving its peer must not keep a dangling one.
-    const std::vector<NetworkPeerPlugin*> plugins = m_Plugins;
-    // Cleared before the callbacks, so a plugin that calls DetachPlugin from OnDetach is not found
-    // and not notified twice.
-    m_Plugins.clear();
-    for (NetworkPeerPlugin* plugin : plugins)
-        plugin->OnDetach();
+    // A plugin outliving its peer must not keep a dangling one. Each is erased just before its own
+    // OnDetach, so that callback may detach (and then free) the plugins still waiting, and none is
+    // notified twice. The walk ends even if a callback attaches a plugin.
+    PluginWalk walk(*this, m_Plugins.size());
+    while (!walk.IsDone())
+        DetachPlugin(*m_Plugins.front());
 }
 
 bool NetworkPeer::AttachPlugin(NetworkPeerPlugin& plugin)
 {
     if (IsPluginAttached(plugin))
         return false;
+    // Always at the back: a running PluginWalk ends before it and needs no report.
     m_Plugins.push_back(&plugin);
     // Called after the insertion, so the plugin already counts as attached inside OnAttach.
     plugin.OnAttach(*this);
@@ -44,7 +86,10 @@
     const auto it = std::find(m_Plugins.begin(), m_Plugins.end(), &plugin);
     if (it == m_Plugins.end())
         return;
+    const size_t index = static_cast<size_t>(it - m_Plugins.begin());
     m_Plugins.erase(it);
+    // Before the callback, which may change the list again.
+    PluginWalk::ReportErase(*this, index);
     plugin.OnDetach();
 }
 
@@ -55,12 +100,11 @@
 
 bool NetworkPeer::OfferToPlugins(const NetworkPacket& packet)
 {
-    // A copy: a plugin may detach itself (or another) while it handles the packet.
-    const std::vector<NetworkPeerPlugin*> plugins = m_Plugins;
-    // The attachment is checked anew for each plugin, because an earlier one may have detached it.
-    // A plugin attached during the walk first sees the next packet.
-    for (NetworkPeerPlugin* plugin : plugins)
-        if (IsPluginAttached(*plugin) && plugin->OnReceive(packet))
+    // A plugin may detach itself (or another) while it handles the packet; the walk follows that.
+    // A plugin attached during the walk, even one that was detached in it, first sees the next packet.
+    PluginWalk walk(*this, m_Plugins.size());
+    while (!walk.IsDone())
+        if (m_Plugins[walk.Advance()]->OnReceive(packet))
             return true;
     return false;
 }
